A script error with a long message, such as a deep traceback, can make the error panel taller than the display. The end of the message and the line about F5 and Escape then fall off the screen, just when the user needs them. Keep that line in view on displays of ordinary size, and let the user scroll through a message that is too tall. Shorter messages should look as they do now.

show_error writes a heading, the message and a closing line that says F5 reloads and Escape closes the window. The message goes through write, which calls TextWrapped with no limit on height, so every wrapped line pushes the closing line further down. begin_in_middle probably opens a window that sizes itself to its content and has no scrollbar. Once the content is taller than the display, the closing line is lost and nothing shows that more text exists. window.cpp passes transport_.error() straight in, so the length of the message depends on the script.

The message is the only part of the panel that can grow without bound, so that is the part I want to scroll. Giving the whole panel a scrollbar would be simpler, but the closing line would still start out of view. Cutting the text would hide the end of a traceback, which is often the useful part. I therefore add a helper, write_above, which receives the message and the text that has to follow it. It measures both with CalcTextSize at the available width and works out how much height remains. A message that fits still goes through write directly, so its drawing does not change. A taller one goes into a child window of the remaining height, where ImGui provides the scrollbar.

The height above the message comes from GetCursorPosY, which already includes the heading and the first separator. Below it I reserve the wrapped height of the closing line, two item spacings and the bottom padding. One further text line covers the second separator and the margin that ImGui keeps at the display edge. Take a display 600 pixels high, a 13-pixel font, padding 8, item spacing 4 and one pixel per separator. The message starts at 30, 29 pixels are reserved below it and 13 are spare, which leaves 528. A message of 60 wrapped lines needs 780 pixels: today the panel wants 840 and overflows, whereas with the helper it takes 588 and the message scrolls. A message of 10 lines needs 130 pixels and takes the same path as today.

On a very low display the remaining height could reach zero or go negative, and BeginChild gives such sizes a different meaning. I keep at least one text line for that reason, although the panel may still overflow there. The scroll position goes back to the top when the child window appears, so an error shown after a gap starts at its beginning. If one long error replaces another without a frame in between, the old position stays, within the new text's range. I accept that rather than store the previous message.

The closing line is now needed both for measuring and for writing, so show_error holds it in one constant and its wording stays the same. A test should pin down that a short message creates no child window, and that with a long one the panel stays within a 600-pixel display with the closing line inside it. Scrolling relies on mouse events reaching ImGui while the error is shown; they probably do, but that still has to be checked.

@@ -37,6 +37,29 @@
     ImGui::PopStyleColor();
 }
 
+// Writes a text that a separator and then `after` are to follow, and keeps room for these on the display. A
+// text too tall for the room that remains scrolls in a part of its own.
+void write_above(Rgba colour, const char* text, const char* after) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeight();
+    const float wide = std::max(1.0F, ImGui::GetContentRegionAvail().x);
+    const float below = ImGui::CalcTextSize(after, nullptr, false, wide).y + 2 * style.ItemSpacing.y +
+                        style.WindowPadding.y;
+    // One line more is left for the separator and for the margin that ImGui keeps at the display's edge.
+    // Never less than a line, since BeginChild reads 0 and negative sizes in another way.
+    const float most =
+        std::max(line, ImGui::GetIO().DisplaySize.y - ImGui::GetCursorPosY() - below - line);
+    if (ImGui::CalcTextSize(text, nullptr, false, wide).y <= most) {
+        write(colour, text);
+        return;
+    }
+    ImGui::BeginChild("text", {wide, most});
+    // ImGui remembers how far an earlier text was scrolled.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0F);
+    write(colour, text);
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 void show_keys() {
@@ -62,9 +85,10 @@
     begin_in_middle("error", 900);
     write(warning, "The script has stopped");
     ImGui::Separator();
-    write(ink, message.c_str());
+    const char* const how_to_go_on = "F5 loads it again, Escape closes the window.";
+    write_above(ink, message.c_str(), how_to_go_on);
     ImGui::Separator();
-    write(faint, "F5 loads it again, Escape closes the window.");
+    write(faint, how_to_go_on);
     ImGui::End();
 }
 
